The hostile-server tests hold an answer's deadline, the size of one card and the number of cards to their limits over plain http only. Just the refusal of a redirect to another server runs over https as well. Address books are normally reached over https, where answers arrive through a different layer, so a limit that failed there would go unnoticed. Please check these three limits over both schemes, with the same statuses and messages. The test of the dripping answer should also check that the run's duration fits the configured deadline, not only the message.

The tests of hostile answers do not treat the two schemes alike. The redirect test loops over a `tls` flag and runs its cases over http and https. The dripping-answer test and the card-limit test build their source with a literal `http://127.0.0.1:%1/book/` and run once. A regression that appears only under TLS would therefore pass both of them.

That matters because these limits concern reading an answer while it arrives. Over https the bytes pass through decryption and its buffers before the client sees them, so the moments at which data becomes readable can differ. A deadline or a size check that depends on those moments is exactly what can work over http and fail over https. The client probably shares most of the code between the schemes, but a test should establish that instead of assuming it.

The pieces for https already exist, but they sit inside the redirect test. It assembles the `--cert` and `--key` arguments itself, formats the scheme, host and port itself, and adds the `fingerprint = ` line to the profile itself. Copying those three steps into two more tests would work, but then the knowledge of how to run a trusted https server would stand in three places. I prefer to move it into the fixture and let the redirect test use it too.

The first piece is `server`, which gets a third parameter, `tls`, defaulting to false. When it is true, the certificate and key paths are appended to the arguments. Calls with two arguments still start a plain http server, so no other test has to change for this.

The second piece is the address. `HostileServer` gets a `url` method that returns scheme, host and port without a path. It picks https when the arguments of its process contain `--cert`, so the scheme cannot disagree with the way the server was started. The host defaults to 127.0.0.1, and the redirect test passes 127.0.0.2 for its second server. With port 40001 and a certificate, `url()` gives `https://127.0.0.1:40001`; without a certificate it gives `http://127.0.0.1:40001`.

The third piece is trust. The certificate is self-signed, so an https profile needs its fingerprint. `makeCertificate` returns that string today, and the caller has to hand it on. I let it store the string in a fixture member instead, and `profile` writes the `fingerprint` line whenever the source starts with `https:`. For an http source the inserted text is empty, so the profile file has the same content as before.

The position of that line needs care. The `extra` text may contain further settings or even open another section, because it is simply appended at the end. The fingerprint therefore has to come before `extra`, directly after `date-format`, so that it always belongs to `[book]`. All four values go through one `arg` call, so a percent sign in one value cannot be taken for the placeholder of another.

In the dripping test the body now runs once per scheme, with `idle-timeout = 30` and `answer-timeout = 3` in both rounds. Under the present lines the only expected message begins with `lup-send: [book] http://127.0.0.1:` and the port. Under the new lines the second round expects the same sentence with `https://127.0.0.1:`, and again status 10. The check that the log contains `REPORT /book/ +auth` stays in both rounds, because it proves that the dripping answer itself was stopped, and not something earlier such as the login.

The same test trusts the message about the duration. The text says that the answer was not finished within 3 s, but a run that printed this after one second, or only when the idle timeout of 30 s was over, would pass today. The result of a run already carries its duration in `ms`, so I compare it with both ends. It has to be at least 2500 ms and below 30000 ms.

The lower bound is deliberately less than 3000 ms. A coarse Qt timer may fire up to five percent early, which would be 2850 ms for this deadline, and the measurement may begin slightly after the process does. The upper bound is the idle timeout from the profile, which leaves about 27 seconds for process start, login and a loaded machine. Tighter limits would mostly measure the machine.

The card-limit test gets the same loop around both of its halves. In the first half, a server sends one card of 8 MiB, and the expected line names `/book/card0.vcf` and 1024 KiB. That line contains only a path, so it is identical for both schemes. The second half expects more than 200000 cards to be refused, and its line contains the whole source, so its beginning follows the scheme. Both halves keep status 13, and the check for empty output after the single large card stays.

The cost is a longer run. The card-limit test now starts four servers instead of two, and two of them encrypt what they send. Each run keeps its own limit of 240 seconds. A parameterized suite would report the schemes as separate tests, but it would also change the names of existing tests, which a build script may select by name. A loop with `SCOPED_TRACE` follows the redirect test and still says which scheme failed.

Log names need attention, since each server writes its own log and `requests` reads it back. With one name for both rounds, the https round could read the http round's requests, and the `REPORT` check might then succeed for the wrong reason. I put the scheme into every server name in these loops, as the redirect test already does. Each log then belongs to one server.

What remains to be checked is that hostile_dav.py accepts a certificate in its `drip` and `huge` modes. The redirect test already gives one to its redirecting and recording modes, so the option is probably independent of the mode. The redirect test should still pin the same four combinations of scheme and mode, with its expectations untouched, because only the preparation of its servers and profile changes.

@@ -52,6 +52,12 @@
         process_.waitForFinished(10'000);
     }
     quint16 port() const { return port_; }
+    // Scheme, host and port, as a profile's source and lup-send's lines write them; https when the
+    // server was given a certificate.
+    QString url(const QString& host = "127.0.0.1") const {
+        const QString scheme = process_.arguments().contains("--cert") ? "https" : "http";
+        return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port_);
+    }
 
     // method path, with "+auth" when the request carried the password.
     QStringList requests() const {
@@ -95,15 +101,20 @@
         f.write(content);
     }
 
-    std::unique_ptr<HostileServer> server(const QString& name, const QStringList& args) {
-        return std::make_unique<HostileServer>(dir.filePath(name + ".log"), args);
-    }
-
-    // A profile [book] reading source; extra lines go below it.
+    // With tls the server speaks https with the certificate of makeCertificate() (call that first).
+    std::unique_ptr<HostileServer> server(const QString& name, const QStringList& args, bool tls = false) {
+        const QStringList tlsArgs =
+            tls ? QStringList{"--cert", dir.filePath("cert.pem"), "--key", dir.filePath("key.pem")} : QStringList{};
+        return std::make_unique<HostileServer>(dir.filePath(name + ".log"), args + tlsArgs);
+    }
+
+    // A profile [book] reading source; extra lines go below it. An https source is trusted by the
+    // fingerprint of makeCertificate()'s certificate.
     void profile(const QString& source, const QString& extra = {}) {
+        const QString trust = source.startsWith("https:") ? "fingerprint = " + fingerprint + "\n" : QString();
         write("config/lup-send/sync.conf", QStringLiteral("[book]\nsource = %1\nuser = anna\npassword = file:%2\n"
-                                                          "desktop = 127.0.0.1:9\ndate-format = d.m.y\n%3")
-                                               .arg(source, dir.filePath("anna.pass"), extra)
+                                                          "desktop = 127.0.0.1:9\ndate-format = d.m.y\n%3%4")
+                                               .arg(source, dir.filePath("anna.pass"), trust, extra)
                                                .toUtf8());
     }
 
@@ -145,8 +156,8 @@
         return finish(startSync(args), timeoutMs);
     }
 
-    // A self-signed certificate for 127.0.0.1 and 127.0.0.2; returns its fingerprint as openssl prints it.
-    QString makeCertificate() {
+    // A self-signed certificate for 127.0.0.1 and 127.0.0.2, for server() and profile() to use.
+    void makeCertificate() {
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.filePath("key.pem"),
                                   "-out", dir.filePath("cert.pem"), "-days", "2", "-subj", "/CN=localhost", "-addext",
@@ -154,10 +165,12 @@
         EXPECT_TRUE(openssl.waitForFinished(60'000) && openssl.exitCode() == 0);
         openssl.start("openssl", {"x509", "-noout", "-fingerprint", "-sha256", "-in", dir.filePath("cert.pem")});
         EXPECT_TRUE(openssl.waitForFinished(10'000));
-        return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+        fingerprint = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+        EXPECT_FALSE(fingerprint.isEmpty()) << "openssl prints no fingerprint";
     }
 
     QTemporaryDir dir;
+    QString fingerprint; // of makeCertificate()'s certificate, as openssl prints it
     QProcessEnvironment extraEnv;
     QStringList removedEnv;
 };
@@ -165,19 +178,16 @@
 // The password goes only to the scheme, host and port the profile names, and only once that server
 // asked for it: a redirect to another host is refused with a line naming both, over http and https.
 TEST_F(LupSendHostileTest, ThePasswordNeverFollowsARedirectToAnotherServer) {
-    const QString fingerprint = makeCertificate();
+    makeCertificate();
     for (const bool tls : {false, true}) {
         const QString scheme = tls ? "https" : "http";
-        const QStringList tlsArgs =
-            tls ? QStringList{"--cert", dir.filePath("cert.pem"), "--key", dir.filePath("key.pem")} : QStringList{};
-        const auto other = server(scheme + "-other", QStringList{"--mode", "record", "--host", "127.0.0.2"} + tlsArgs);
-        const QString otherUrl = QStringLiteral("%1://127.0.0.2:%2").arg(scheme).arg(other->port());
+        const auto other = server(scheme + "-other", {"--mode", "record", "--host", "127.0.0.2"}, tls);
+        const QString otherUrl = other->url("127.0.0.2");
         for (const QString mode : {"redirect", "redirect-after-login"}) {
             SCOPED_TRACE((scheme + " " + mode).toStdString());
-            const auto first =
-                server(scheme + "-" + mode, QStringList{"--mode", mode, "--target", otherUrl} + tlsArgs);
-            const QString firstUrl = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(first->port());
-            profile(firstUrl + "/book/", tls ? "fingerprint = " + fingerprint + "\n" : QString());
+            const auto first = server(scheme + "-" + mode, {"--mode", mode, "--target", otherUrl}, tls);
+            const QString firstUrl = first->url();
+            profile(firstUrl + "/book/");
             const SyncRun run = sync();
             EXPECT_EQ(run.exitCode, 12) << run.err.toStdString();
             const QString line = QStringLiteral("lup-send: [book] %1/book/ redirects to %2/book/, another server "
@@ -207,16 +217,26 @@
 }
 
 // A server that drips its answer, a byte a second, never trips the idle timeout: the answer's
-// deadline (answer-timeout in the profile) ends the run as an unreachable server.
+// deadline (answer-timeout in the profile) ends the run as an unreachable server, over http and
+// over https, and the run takes about as long as its line says.
 TEST_F(LupSendHostileTest, ADrippingAnswerEndsAtTheAnswersDeadline) {
-    const auto drip = server("drip", {"--mode", "drip", "--interval", "1"});
-    const QString book = QStringLiteral("http://127.0.0.1:%1/book/").arg(drip->port());
-    profile(book, "idle-timeout = 30\nanswer-timeout = 3\n");
-    const SyncRun run = sync();
-    EXPECT_EQ(run.exitCode, 10) << run.err.toStdString();
-    EXPECT_EQ(run.err, "lup-send: [book] " + book +
-                           " did not finish its answer within 3 s (answer-timeout in the profile); stopped\n");
-    EXPECT_TRUE(drip->requests().contains("REPORT /book/ +auth")) << "it was the dripping answer that was stopped";
+    makeCertificate();
+    for (const bool tls : {false, true}) {
+        const QString scheme = tls ? "https" : "http";
+        SCOPED_TRACE(scheme.toStdString());
+        const auto drip = server(scheme + "-drip", {"--mode", "drip", "--interval", "1"}, tls);
+        const QString book = drip->url() + "/book/";
+        profile(book, "idle-timeout = 30\nanswer-timeout = 3\n");
+        const SyncRun run = sync();
+        EXPECT_EQ(run.exitCode, 10) << run.err.toStdString();
+        EXPECT_EQ(run.err, "lup-send: [book] " + book +
+                               " did not finish its answer within 3 s (answer-timeout in the profile); stopped\n");
+        EXPECT_TRUE(drip->requests().contains("REPORT /book/ +auth"))
+            << "it was the dripping answer that was stopped";
+        // Some slack below the 3 s: a coarse timer may fire a little early.
+        EXPECT_GE(run.ms, 2'500) << "stopped before the answer's deadline";
+        EXPECT_LT(run.ms, 30'000) << "stopped no sooner than the idle timeout would have";
+    }
 }
 
 // Two runs of one profile at once (the timer's and one by hand): the second waits a moment for the
@@ -376,20 +396,27 @@
 
 // Answers are read as they arrive, with a limit on one card and on the number of cards: beyond
 // either, the answer is refused with a line naming what (status 13), before it fills the memory.
+// Both limits hold over http and over https, where the answer arrives through the decryption.
 TEST_F(LupSendHostileTest, OneCardAndTheNumberOfCardsHaveLimits) {
-    const auto oneCard = server("one-card", {"--mode", "huge", "--shape", "one-card", "--mib", "8"});
-    profile(QStringLiteral("http://127.0.0.1:%1/book/").arg(oneCard->port()));
-    SyncRun run = sync({"--dry-run"}, 240'000);
-    EXPECT_EQ(run.exitCode, 13) << run.err.toStdString();
-    EXPECT_EQ(run.err, "lup-send: [book] the card /book/card0.vcf is larger than 1024 KiB; refused\n");
-    EXPECT_EQ(run.out, "");
-
-    const auto cards = server("cards", {"--mode", "huge", "--shape", "cards", "--mib", "100"});
-    const QString book = QStringLiteral("http://127.0.0.1:%1/book/").arg(cards->port());
-    profile(book);
-    run = sync({"--dry-run"}, 240'000);
-    EXPECT_EQ(run.exitCode, 13) << run.err.toStdString();
-    EXPECT_EQ(run.err, "lup-send: [book] " + book + " holds more than 200000 cards; refused\n");
+    makeCertificate();
+    for (const bool tls : {false, true}) {
+        const QString scheme = tls ? "https" : "http";
+        SCOPED_TRACE(scheme.toStdString());
+        const auto oneCard =
+            server(scheme + "-one-card", {"--mode", "huge", "--shape", "one-card", "--mib", "8"}, tls);
+        profile(oneCard->url() + "/book/");
+        SyncRun run = sync({"--dry-run"}, 240'000);
+        EXPECT_EQ(run.exitCode, 13) << run.err.toStdString();
+        EXPECT_EQ(run.err, "lup-send: [book] the card /book/card0.vcf is larger than 1024 KiB; refused\n");
+        EXPECT_EQ(run.out, "");
+
+        const auto cards = server(scheme + "-cards", {"--mode", "huge", "--shape", "cards", "--mib", "100"}, tls);
+        const QString book = cards->url() + "/book/";
+        profile(book);
+        run = sync({"--dry-run"}, 240'000);
+        EXPECT_EQ(run.exitCode, 13) << run.err.toStdString();
+        EXPECT_EQ(run.err, "lup-send: [book] " + book + " holds more than 200000 cards; refused\n");
+    }
 }
 
 } // namespace
